A paper whose size has no localized text but does have a printer keyword, such as size 6, which printers call "B5", is not named by that keyword in the report's lines. Colours and types in the same position already are. Show the printer's keyword for such a size, so that people can tell which paper an entry describes. Sizes that have a localized text should read as before.

`InWords` prepares a copy of the stock for the shared summary. It checks colour against `CompleteStockColorMap`, and the comment above the function promises the same treatment for the type. Size gets no such check: `shown` keeps the value it had in `stock`. `CompleteStockSizeMap` has no row for 6, 16, 42 to 46, 73 and 74, although `PageSizeMap` has a keyword for each of them. The summary therefore receives a number it has no text for. It probably leaves the line out or prints the bundle's not-found text, which still has to be checked. In either case `StockLines` adds nothing itself, because its only size branch is for `CustomStockSize`.

I cannot copy the colour solution directly. A custom colour has a text field that can carry the keyword, but a custom size has only width and length, and neither is known here. Turning size 6 into a custom size would also call a B5 sheet custom and invite a measure of "? × ? mm". Instead I leave the size unset in the copy, which by the summary's contract means no line for it, and let `StockLines` write the keyword on a line of its own. The millimetre text of a custom size already stands there without a label, so a bare "B5" fits the existing form.

Both functions have to agree on which sizes this concerns, so one small helper decides it. It returns null when the size has a localized key, and otherwise whatever `PageSizeMap` offers. The unset size has a row of its own in the localized table, so it yields null and produces no extra line. A size that neither table knows also yields null and reaches the summary as it does today. I do not fall back to the number as `PrintersWord` does, because an unlabelled "99" among the lines would tell the reader nothing.

For a stock of size 6, the present code passes 6 to `GenerateStockSummary` and adds no size line afterwards. With the change the summary sees `UnsetValue`, and "B5" follows the summary's lines. Size 45 gives "Env10" in the same way. For size 4 the localized key `A4StockSize` exists, so the helper returns null, the copy keeps 4 and the lines are the same as now. A custom size of 21000 by 29750 still takes the first branch and gives "210 × 297.5 mm" where the locale writes a decimal point.

`setSize` clears width and length, but only on `shown`; `SizeText` reads the original `stock`, so it loses nothing. The medium report also calls `StockLines` for what a medium became, so it gains the keyword too, which is what I want there. A test should pin down that size 6 yields exactly one "B5" line and no other line about the size. It should also check that size 4, an unset size and a custom size keep their present lines.

@@ -3,8 +3,9 @@
  * with status, localized mark, summary lines and the stock as a dictionary, which PapersText and
  * MatchesText render for a terminal and PapersJson and MatchesJson as JSON. The lines come from
  * the shared stock summary, fed a copy in which colours and types that have no localized word
- * carry the printer's keyword as custom text. StockJson maps the dictionary's values to JSON
- * numbers, strings and booleans.
+ * carry the printer's keyword as custom text. A size that only printers have a keyword for is unset
+ * in that copy, and the keyword gets a line of its own. StockJson maps the dictionary's values to
+ * JSON numbers, strings and booleans.
  */
 #include "cli/StockReport.h"
 
@@ -59,12 +60,26 @@
     return word == nullptr ? std::to_string(value) : word;
 }
 
+// The printer's keyword for a size that has no localized text, such as "B5" for 6. Null for a size
+// that has one, as the unset size does, and for a size that printers have no keyword for either.
+const char* PrintersSizeWord(std::int32_t size)
+{
+    if (LocalizedKeyForPaperSizeTicketValue(CompleteStockSizeMap, size) != nullptr) {
+        return nullptr;
+    }
+    return GetPPDOptionKeywordForTicketValue(PageSizeMap, size);
+}
+
 // The stock as a summary can tell it all: what only printers and documents have words for becomes a
-// colour and a type of that name.
+// colour and a type of that name. A size that only printers have a word for is left to StockLines.
 Stock InWords(const CFBundle& bundle, const Stock& stock)
 {
     Stock shown(stock);
     shown.setCustomNameOnly(false);
+    // A custom size has measures but no name, so the keyword cannot go into the copy.
+    if (PrintersSizeWord(stock.size()) != nullptr) {
+        shown.setSize(UnsetValue);
+    }
     // Colours and types that the localized maps lack become custom values named by the printer
     // keyword, or by the number when there is none.
     if (LocalizedKeyForTicketValue(CompleteStockColorMap, stock.color()) == nullptr) {
@@ -146,8 +161,11 @@
         lines.push_back(summary.substr(start, end - start));
         start = end + 1;
     }
-    if (stock.size() == CustomStockSize) { // else the size says it
+    // Any other size is told by the summary.
+    if (stock.size() == CustomStockSize) {
         lines.push_back(SizeText(stock));
+    } else if (const char* word = PrintersSizeWord(stock.size()); word != nullptr) {
+        lines.push_back(word);
     }
     if (const std::string surface = StockSurfaceText(bundle, shown); !surface.empty()) {
         lines.push_back(bundle.localizedString("ShowStockSurface") + bundle.localizedString(":") +
